The compressed chain test in DdsTextureTest says that the whole chain comes from the file, but it compares texels only for level 0 of the texture. Below that it checks just the width of the last level, so a wrong picture, size or format in a smaller mipmap goes unnoticed and shows only when a texture is drawn small. The test should check the size and internal format of every level. It should also compare the texels of each level made of whole block rows with the matching file level, and cover a square picture too.

CompressedChainsGoUpAsTheyAre loads a DDS through tman and then asks OpenGL three things: the internal format of level 0, the width of the level at index levels - 1, and, through expect_same_level, whether the texels match the file. That helper takes a file_level but always reads the texture with texels(slot, 0, &tw, &th). The comment claims that the whole chain came from the file, yet the evidence for the levels below the first is a single width.

This matters because each level is probably uploaded on its own, with its own offset into the file and its own vertical flip. A mistake that starts at the second level, such as a wrong offset or blocks left unflipped, would leave level 0 correct and still give a last level of width 1. OpenGL samples the smaller levels only when a texture is minified, so such a fault is also easy to overlook on the screen.

The first case shows the difference. A 16 by 8 RGBA picture at tex_res 5 becomes a texture with five levels: 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Today the test reads the format of level 0, reads the width of level 4 and compares the texels of level 0 with file level 0. With the new checks it reads the format, width and height of all five levels, and it compares texels for texture level 0 with file level 0 and for texture level 1 with file level 1. If level 1 carried the wrong blocks, the present checks would pass and the new ones would fail.

The reduced case works the same way with an offset. At tex_res 4 the texture is 8 x 4 and starts at file level 1, so texture level n corresponds to file level c.file_level + n. Its sizes are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, and texels are compared for the first of them. Because the sizes are checked from c.tex_w and c.tex_h with a floor of 1, the levels where the height has already reached 1 while the width is still 2 are pinned as well.

I give expect_same_level a tex_level parameter instead of writing a second helper for the smaller levels. It already accepts a file level and already asserts that the size it reads equals the size it decoded, so the hard-coded 0 is the one thing that ties it to the top level. The header of slot_texels shows that it reads whichever level it is given. Comparing against a chain that OpenGL generates itself would be the wrong reference, since the point of the test is that the file's own levels arrive.

I limit the texel comparison to levels whose height is a multiple of four. An S3TC block always covers four rows, so a level of two rows or one row shares its blocks with padding rows, and how a vertical flip treats those rows depends on the flip code, which I would have to check before expecting anything of it. Size and internal format do not depend on that, so they are checked down to 1 x 1.

With that limit a 16 x 8 texture gives two comparable levels and the 8 x 4 texture gives one. I therefore let each case state the height of its picture and add a 16 x 16 RGBA case, whose levels of 16, 8 and 4 rows give three comparisons. The width stays 16 for every picture, and no texture here is taller than it is wide, so the existing choice of five levels for a width of 16 and four otherwise remains right.

The loop needs its own SCOPED_TRACE with the level, because a failed size or texel check would otherwise name just the slot. The slots now run from 400 to 403, which stays below tex_slot_file_icon at 404. Only the test changes, and the earlier checks are all kept: the format of level 0 and the last width of 1 are now part of the checks made at each level.

@@ -47,9 +47,10 @@
   static std::vector<unsigned char> texels(int slot, int level, int* w, int* h) {
     return draw_testing::slot_texels(slot, level, w, h);
   }
-  // The file's level (top row first) decoded by libsquish, compared with the
-  // texture's level (bottom row first).
-  static void expect_same_level(const std::string& file, int file_level, int slot, int format) {
+  // The file's level (top row first) decoded by libsquish, compared with
+  // level tex_level of the slot's texture (bottom row first).
+  static void expect_same_level(const std::string& file, int file_level, int slot, int tex_level,
+                                int format) {
     const std::string bytes = read_file(file);
     const unsigned char* levels = nullptr;
     TEX_image_desc desc;
@@ -66,7 +67,7 @@
     ASSERT_EQ(
         TEX_decode_s3tc({desc.format, w, h, 0, 0}, {GL_RGBA, w, h, 0, 0}, levels, want.data()), 1);
     int tw = 0, th = 0;
-    const std::vector<unsigned char> got = texels(slot, 0, &tw, &th);
+    const std::vector<unsigned char> got = texels(slot, tex_level, &tw, &th);
     ASSERT_EQ(tw, w);
     ASSERT_EQ(th, h);
     const int channels = format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT ? 3 : 4;
@@ -84,19 +85,23 @@
 
 TEST_F(DdsTextureTest, CompressedChainsGoUpAsTheyAre) {
   struct {
-    int format, flags, tex_res, file_level, tex_w, tex_h, internal;
+    // Every picture is 16 wide and pic_h high.
+    int format, pic_h, flags, tex_res, file_level, tex_w, tex_h, internal;
   } cases[] = {
-      {GL_RGBA, 0x00a, 5, 0, 16, 8, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT},
-      {GL_RGB, 0x009, 5, 0, 16, 8, GL_COMPRESSED_RGB_S3TC_DXT1_EXT},
+      {GL_RGBA, 8, 0x00a, 5, 0, 16, 8, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT},
+      {GL_RGB, 8, 0x009, 5, 0, 16, 8, GL_COMPRESSED_RGB_S3TC_DXT1_EXT},
       // One resolution step down: the chain starts at the file's second level.
-      {GL_RGBA, 0x00a, 4, 1, 8, 4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT},
+      {GL_RGBA, 8, 0x00a, 4, 1, 8, 4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT},
+      // Square: three levels are whole blocks high.
+      {GL_RGBA, 16, 0x00a, 5, 0, 16, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT},
   };
   int slot = 400;
   for (const auto& c : cases) {
     SCOPED_TRACE(slot);
     mnw.tex_res = c.tex_res;
     const std::string file = dir_ + "t" + std::to_string(slot) + ".dds";
-    ASSERT_EQ(TEX_save_dds(file.c_str(), picture(16, 8).data(), {c.format, 16, 8, 0, 0}), 1);
+    ASSERT_EQ(
+        TEX_save_dds(file.c_str(), picture(16, c.pic_h).data(), {c.format, 16, c.pic_h, 0, 0}), 1);
     // Asked for as a PNG: the DDS beside it comes first.
     const std::string asked = file.substr(0, file.size() - 4) + ".png";
     ASSERT_EQ(tman.load_texture(tex_fail_installer, slot, c.flags, tex_load_now, asked.c_str()),
@@ -106,14 +111,22 @@
     EXPECT_EQ(r.tex_dy, c.tex_h);
     EXPECT_EQ(r.format, c.internal);
     tman.bind_ref(slot, 0, tex_env_modulate);
-    GLint internal = 0, last_level = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
-    EXPECT_EQ(internal, c.internal);
     // The whole chain came from the file, down to 1 x 1.
     const int levels = c.tex_w == 16 ? 5 : 4;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, levels - 1, GL_TEXTURE_WIDTH, &last_level);
-    EXPECT_EQ(last_level, 1);
-    expect_same_level(file, c.file_level, slot, c.internal);
+    for (int level = 0; level < levels; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const int want_h = std::max(1, c.tex_h >> level);
+      GLint internal = 0, w = 0, h = 0;
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+      EXPECT_EQ(internal, c.internal);
+      EXPECT_EQ(w, std::max(1, c.tex_w >> level));
+      EXPECT_EQ(h, want_h);
+      // A level under four rows shares its blocks with padding rows: there
+      // the size and the format are enough.
+      if (want_h % 4 == 0) expect_same_level(file, c.file_level + level, slot, level, c.internal);
+    }
     ++slot;
   }
   EXPECT_EQ(tman.instl_load_fail, 0);
